The view buttons and the Peak and RMS buttons carry only short texts such as "Polar Level" or "FFT", which do not tell a newcomer what they do. Hovering over each of these buttons should show a short explanation, so users can choose without trial and error.

createViewButtons gives each view button a text from texts and a ButtonAttachment from ids, and sets no tooltip on any of them. The Peak and RMS buttons are only added as child components and styled. The editor already owns a juce::TooltipWindow with itself as parent, and all eight buttons are constructed from a name alone, so their tooltips are probably still empty when this function runs. "Polar Sample" and "Polar Level" are hard to tell apart from the words alone, and "PEAK" and "RMS" do not say what they act on.

juce::TextButton already accepts a tooltip through setTooltip, so the existing window can display the explanations and the layout needs no room for extra labels. Longer button texts would be the other option, but they would have to fit six buttons in a row at the minimum width of 760 pixels. For the views I put the explanations in a third array beside texts and ids, because the loop already walks those in View order. Peak and RMS are not in that loop, so they get their tooltips directly, before they are added.

Take index 1, the "Polar Sample" button. Today the loop sets its text and attachment, and hovering has no explanation from here to show. With the tooltip set, hovering shows "Recent samples as dots: direction is stereo position, distance is level". Hovering over rmsButton shows that the sound-field views scale each channel by its running RMS level, which matches how those views describe their autoGain flag. The button texts, parameter ids and attachments stay as they are.

The main risk is the parallel arrays: the loop runs to buttons.size(), so the tooltips need exactly six entries in the same order as texts. A missing entry would be read past the end of the array, and a swapped one would describe the wrong page. A test should therefore check the tooltip of each view button against its view, and check that peakButton and rmsButton have different, non-empty tooltips. The comment above the function names what follows the View order, so it has to mention the tooltips too.

@@ -315,7 +315,8 @@
     }
 }
 
-// Texts and parameter ids follow the View order of viewButtons. Attachments are made here, before
+// Texts, parameter ids and tooltips follow the View order of viewButtons; tooltipWindow shows the
+// tooltips, which say what each page holds. Attachments are made here, before
 // restoreInitialView sets the toggle states and adds the radio group and listener. A click toggles
 // each button's state; the Peak and RMS buttons get the same look and colours but stay hidden
 // until the settings page shows.
@@ -323,14 +324,27 @@
 {
     const char* texts[] { "Lissajous", "Polar Sample", "Polar Level", "FFT", "Settings", "Info" };
     const char* ids[] { "lissajousButton", "polarSampleButton", "polarLevelButton", "spectrumButton", "settingsButton", "infoButton" };
+    const char* tooltips[] {
+        "Stereo image as a cloud of dots; mono stands upright",
+        "Recent samples as dots: direction is stereo position, distance is level",
+        "Loudest level in each stereo direction, with slowly falling envelopes",
+        "Frequency spectrum of the output, 20 Hz to 20 kHz",
+        "Presets and the options of the analysis views",
+        "Version, notices and links to the manual"
+    };
     const auto buttons = viewButtons();
 
     for (size_t i = 0; i < buttons.size(); ++i)
     {
         buttons[i]->setButtonText (texts[i]);
+        buttons[i]->setTooltip (tooltips[i]);
         addAndMakeVisible (buttons[i]);
         viewAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState, ids[i], *buttons[i]);
     }
+
+    // These two choose how the sound-field views scale what they draw.
+    peakButton.setTooltip ("Sound-field views draw samples at their own level");
+    rmsButton.setTooltip ("Sound-field views scale each channel by its running RMS level");
 
     for (auto* button : { &peakButton, &rmsButton })
         addChildComponent (button);
